The code that decides which silent client loses its slot, and which waiting join gets it, is hard to check. The order of the join line is buried in hand-written iterator loops. The never-heard test is written out twice. The replies to a client being given up are counted against the strangers' budget inside an erase predicate that has side effects.

Please restructure this so that each of these rules, and the conditions for replacing a silent connection, can be read on its own. Outcomes must not change: same victims, same turns, same packets in the same order.

The trouble here is one of form and not of results. Several rules decide who keeps a slot, who loses it and who gets it next, and each one is written as a side effect of a loop or as a chain of negated early returns. To learn the rule, a reader has to run the loop in their head. I want the rules stated as small predicates, with the member functions reduced to applying them, and I want no outcome to move.

The clearest case is the line of waiting joins when it is full. The present code defines a lambda `once`, uses `find_if` to get the first join that asked once, and then walks on from there, replacing `oldest` whenever a later once-only join has a smaller `last_asked`. That is a minimum search with a filter, spread over a lambda, a search, an end check and a loop. The rule itself is short: joins that asked once go before joins that asked again, and among them the one with the earliest `last_asked` goes first.

The choice of whose turn it is has the same shape. The loop starts with `first` at the end of `waiting_joins` and moves it to any join with `asked_again` set whose `first_asked` is smaller than that of the current `first`. The end iterator then doubles as the answer that nobody asked again. This is another minimum under an ordering, but with a different key: `first_asked` here, `last_asked` for the eviction. That difference is easy to miss between two loops that look alike.

I therefore write the two orderings as comparison functions, `given_up_before` and `served_before`, side by side in the anonymous namespace, and let `std::ranges::min_element` do both searches. Each comparison looks at `asked_again` first and at its own time second. Both are strict weak orderings, because they compare a pair of keys lexicographically. The contrast between the two keys is then visible in adjacent functions.

Ties need care, because two joins can carry the same instant. Both present loops replace their candidate only on a strict `<`, so the earlier entry in the vector wins. `min_element` also returns the first of equal minima, so the choice is the same. The empty case cannot arise in either place: the eviction runs only when the size has reached `max_waiting_joins`, which is 256, and the turn is decided after the asking join is already in the line. I can dereference the result without an end check.

Take a full line in which B asked again and was last heard at 1 s, C asked once at 3 s and D asked once at 2 s, with every other entry having asked again. Today `find_if` stops at whichever of C and D comes first, and the loop ends on D. With `given_up_before`, B loses to both C and D because it asked again, and D beats C on `last_asked`, so D goes as well. If every entry has asked again, `find_if` returns the end and the join is refused. In the new form the minimum has `asked_again` set, and that gives the same `false`.

For the turn, suppose A asked once at 1.0 s, B first asked at 1.2 s and again later, and C first asked at 1.1 s and again later. When B asks with a slot ready, the present loop settles on C and returns `false`, since `first` is not `own`. `served_before` also puts C first, with the same answer. When C asks, both forms let it through. If only joins that asked once are waiting, the present `first` stays at the end and whoever asks is served. In the new form the minimum is such a join, its `asked_again` is false, and the check passes in the same way.

The second repetition is the test for a client that has sent nothing since its join. `never_heard_client_connected` writes it as an entry with no `heard_at`, and `silent_client_to_give_up` writes the negation of the same thing joined to the grace check. I give the fact one name, `never_heard`, and build `outstayed_grace` on it. If the meaning of never having been heard ever changes, both questions then change together, which matters because the handshake consults both of them for a full server.

The boundary of the grace must stay where it is. Today a client is skipped while `now.since(entry->connected_at) < silent_join_grace`, and the grace is 10 seconds. A client connected at 5 s is therefore a candidate at exactly 15 s and not one nanosecond earlier. The positive form uses `>=`, the exact complement of `<` on `Duration`, so 15 s still qualifies. The choice of the longest connected client below that check stays untouched.

In `give_up_silent_client` the awkward part is the predicate passed to `std::erase_if`. It copies drops into a second container, and it calls `connectionless_reply_allowed`, which spends budget each time it says yes. A predicate that is asked whether to remove an element should not also do accounting. It matters here because the answer for one packet depends on the packets counted before it, while the standard library promises how many times the predicate is called and not in which order.

A plain loop over `out` makes that order explicit. Packets for other destinations move to `kept` as they are. A drop for the victim is copied to `drop` and also kept, and any other packet for the victim is kept only if `connectionless_reply_allowed` accepts it. As an example, suppose `out` holds a message for another player, two messages for the victim and then its drop, and the budget has room for one more reply. Both forms return the other player's message, the first victim message and the drop, and then pass the drop to `limit_unconfirmed`. Moving into `kept` is safe, because `out` is not read again afterwards, and it needs `<utility>`.

For `replace_silent_connection` I name the two conditions that a reader has to negate today. `replaceable` says that the client is not idle and has been silent for at least `replaceable_silence(config)`, and it takes over the comment about idle clients. With a `client_timeout` of 20000, that threshold is 10000 ms, and a client silent for exactly 10 s passes both the old comparison and the new one. `room_without` counts the actors outside the leaving slot. With `max_clients` at 4 and four actors including the leaving one, three others remain and the request goes on, as it does now.

I considered putting these steps into private members of `SessionLayer`, but that would widen the header for functions that need no state beyond their arguments. Free functions in the anonymous namespace keep the class interface as it is, so the handshake and the server loop call the same members with the same meaning. Only `room_without` takes a generic parameter, because the element type of the projection is the driver's business and the present lambda is already generic over it. I also leave the order of the checks alone: the parameters are still decoded only after the cheaper tests pass.

Tests should pin the outcomes that a mistaken comparison would change. These are the eviction of the oldest once-only join from a full line, the refusal when every entry has asked again, the turn going to the earliest `first_asked` among the joins that asked again, and the free turn when none of them did. The grace and the half-timeout boundaries each deserve a case at the exact instant. For the give-up path, a test with a nearly spent budget should check which packets remain and in what order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "protocol/parameters.hpp"
 #include "server/sessions/session_layer.hpp"
@@ -21,12 +22,54 @@
 
 namespace {
 
+using WaitingJoin = SessionLayer::WaitingJoin;
+
+// Whether the slot holds a client that has sent nothing since its join.
+bool never_heard(const std::optional<qz_server_core::HumanClient>& entry) {
+    return entry && !entry->heard_at;
+}
+
+// Whether such a client has had the whole grace to send its first packet.
+bool outstayed_grace(const std::optional<qz_server_core::HumanClient>& entry, Instant now) {
+    return never_heard(entry) && now.since(entry->connected_at) >= silent_join_grace;
+}
+
 // A client judged against the ordinary timeout has gone quiet for good once
 // half of it has passed: a playing client sends many packets a second, a
 // loading or paused one at least its keep-alives.
 Duration replaceable_silence(const config::ServerConfig& config) {
     const auto configured = config.client_timeout.count();
     return Duration::from_millis(configured <= 1 ? 1 : static_cast<std::uint64_t>(configured) / 2);
+}
+
+// Whether a request from the client's own address may end its connection. An
+// idle client may be silent for six timeouts; a request proves nothing, so
+// it never ends one.
+bool replaceable(const qz_server_core::HumanClient& client, const config::ServerConfig& config,
+                 Instant now) {
+    return !client.idle && client.silent_for(now) >= replaceable_silence(config);
+}
+
+// Whether fewer than `max_clients` actors remain once `leaving` is empty.
+bool room_without(std::uint8_t leaving, const auto& projections, std::size_t max_clients) {
+    const auto others = std::ranges::count_if(projections, [leaving](const auto& projection) {
+        return projection.actor.slot != leaving;
+    });
+    return static_cast<std::size_t>(others) < max_clients;
+}
+
+// The order in which a full line gives up its joins: those that asked once
+// before those that asked again, then by when they last asked.
+bool given_up_before(const WaitingJoin& a, const WaitingJoin& b) {
+    if (a.asked_again != b.asked_again) return b.asked_again;
+    return a.last_asked < b.last_asked;
+}
+
+// The order in which the line is served: those that asked again before
+// those that asked once, then by when they first asked.
+bool served_before(const WaitingJoin& a, const WaitingJoin& b) {
+    if (a.asked_again != b.asked_again) return a.asked_again;
+    return a.first_asked < b.first_asked;
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
 bool SessionLayer::never_heard_client_connected() const {
     for (std::uint8_t slot = 0; slot < qz_server_core::MAX_PLAYERS; ++slot) {
         const auto& entry = session.clients.entry(slot);
-        if (entry && !entry->heard_at) return true;
+        if (never_heard(entry)) return true;
     }
     return false;
 }
@@ -50,9 +93,7 @@
     std::optional<std::uint8_t> chosen;
     for (std::uint8_t slot = 0; slot < qz_server_core::MAX_PLAYERS; ++slot) {
         const auto& entry = session.clients.entry(slot);
-        if (!entry || entry->heard_at || now.since(entry->connected_at) < silent_join_grace) {
-            continue;
-        }
+        if (!outstayed_grace(entry, now)) continue;
         if (!chosen || entry->connected_at < session.clients.entry(*chosen)->connected_at)
             chosen = slot;
     }
@@ -74,12 +115,8 @@
         if (waiting_joins.size() >= max_waiting_joins) {
             // A flood of joins that never come back gives up its oldest;
             // those that asked again keep their place.
-            const auto once = [](const WaitingJoin& waiting) { return !waiting.asked_again; };
-            auto oldest = std::ranges::find_if(waiting_joins, once);
-            if (oldest == waiting_joins.end()) return false;
-            for (auto it = oldest; it != waiting_joins.end(); ++it) {
-                if (once(*it) && it->last_asked < oldest->last_asked) oldest = it;
-            }
+            const auto oldest = std::ranges::min_element(waiting_joins, given_up_before);
+            if (oldest->asked_again) return false;
             waiting_joins.erase(oldest);
         }
         waiting_joins.push_back(WaitingJoin{address, now, now, false});
@@ -87,13 +124,8 @@
     }
     if (!slot_ready) return false;
     // The first to ask among those that asked again; with none, whoever asks.
-    auto first = waiting_joins.end();
-    for (auto it = waiting_joins.begin(); it != waiting_joins.end(); ++it) {
-        if (it->asked_again &&
-            (first == waiting_joins.end() || it->first_asked < first->first_asked))
-            first = it;
-    }
-    if (first != waiting_joins.end() && first != own) return false;
+    const auto first = std::ranges::min_element(waiting_joins, served_before);
+    if (first->asked_again && first != own) return false;
     waiting_joins.erase(own);
     return true;
 }
@@ -121,17 +153,21 @@
     const auto is_drop = [](const OutboundPacket& packet) {
         return !packet.bytes.empty() && qz_protocol::rules_of(packet.bytes[0]).always_goes;
     };
+    // Counted in the order they go out: each reply that is allowed leaves
+    // less of the budget to those after it.
+    Packets kept;
     Packets drop;
-    std::erase_if(out, [&](const OutboundPacket& packet) {
-        if (!(packet.destination == address)) return false;
-        if (is_drop(packet)) {
+    for (OutboundPacket& packet : out) {
+        const bool to_victim = packet.destination == address;
+        if (to_victim && is_drop(packet)) {
             drop.push_back(packet);
-            return false;
+        } else if (to_victim && !connectionless_reply_allowed(packet, now)) {
+            continue;
         }
-        return !connectionless_reply_allowed(packet, now);
-    });
+        kept.push_back(std::move(packet));
+    }
     limit_unconfirmed(drop, now);
-    return out;
+    return kept;
 }
 
 std::optional<Packets> SessionLayer::replace_silent_connection(std::span<const std::uint8_t> packet,
@@ -141,11 +177,7 @@
     const auto slot = session.clients.connected_slot(address);
     if (!slot) return std::nullopt;
     const auto& entry = session.clients.entry(*slot);
-    // An idle client may be silent for six timeouts; a request proves
-    // nothing, so it never ends one.
-    if (!entry || entry->idle || entry->silent_for(now) < replaceable_silence(config)) {
-        return std::nullopt;
-    }
+    if (!entry || !replaceable(*entry, config, now)) return std::nullopt;
     // Only what the handshake would admit once the connection is gone: the
     // parameters are read only now, for a request the windows have counted.
     if (!connectionless_room_for_join(now)) return std::nullopt;
@@ -155,10 +187,7 @@
         return std::nullopt;
     }
     const std::size_t max_clients = std::min<std::uint32_t>(config.max_clients, 8);
-    const auto others = std::ranges::count_if(driver.projection(), [&](const auto& projection) {
-        return projection.actor.slot != *slot;
-    });
-    if (static_cast<std::size_t>(others) >= max_clients) return std::nullopt;
+    if (!room_without(*slot, driver.projection(), max_clients)) return std::nullopt;
     Packets out = drop_connected_with_packets_policy(*slot, qz_server_core::DropReason::Quit, true,
                                                      std::nullopt);
     // The server, not the addresses' own traffic, ends this connection: what
